The check that ShareView ignores taps when it has no block covers only the chat button, looks at the result before the run loop settles, and never looks at the frame. It should cover all three buttons once settled, so a close button that moves the panel by itself is caught.

The last part of the test clears the block with setShareButtonBlock(nullptr), taps "haoyou" once and expects tags to hold three entries. That leaves two holes. The timeline and close buttons are not tapped in this state, and the close button is the one most likely to get a fallback of its own, such as sliding the panel away when nobody handles the tap. Also, the count is read straight after tapText, whereas the earlier loop calls settle() after each tap. Anything the tap queues on the run loop has therefore not run when the check is made.

The tag count is also a weak witness here. Once the block is cleared, the lambda that fills tags should be gone, so the count mainly proves that clearing works. The frame is what shows whether the panel acts by itself, and the test already holds the starting frame in shown. I compare both after each settled tap and stream the picture name, so a failure says which button caused it.

Both passes need the same three picture names, so I keep them in one local array and loop over it twice. A helper that does the tapping for both passes would also work, but the second pass needs its checks after every tap, and checking only at the end would hide which button moved the panel. I keep ASSERT_TRUE on the tap result with the driver's reason, as in the first loop, because the checks after a failed tap would mean nothing.

Suppose a close tap without a block shifted the panel down by its own height. The present lines tap only "haoyou", see a count of 3 and pass. The new lines reach "icon_delete~iphone", find a frame different from shown and fail with that name. With ShareView as it is, a tap without a block does nothing, so all three taps leave the count at 3 and the frame equal to shown.

@@ -92,7 +92,8 @@
     panel->setShareButtonBlock([&tags](ui::Button& button) { tags.push_back(button.tag()); });
     // The driver finds each button by the name of its picture, so the taps reach timeline, chat
     // and close in that order.
-    for (const char* picture : {"pengyouquan", "haoyou", "icon_delete~iphone"}) {
+    const char* const pictures[] = {"pengyouquan", "haoyou", "icon_delete~iphone"};
+    for (const char* picture : pictures) {
         auto tapped = driver->tapText(picture);
         ASSERT_TRUE(tapped.ok()) << picture << ": " << tapped.error().reason;
         settle();
@@ -104,9 +105,15 @@
     // the block.
     EXPECT_EQ(panel->frame(), shown);
 
-    // Without a block a tap does nothing.
+    // Without a block a tap on any of the three buttons does nothing.
     panel->setShareButtonBlock(nullptr);
-    // The tap itself still succeeds; only the count shows that nothing was recorded.
-    EXPECT_TRUE(driver->tapText("haoyou").ok());
-    EXPECT_EQ(tags.size(), 3u);
+    for (const char* picture : pictures) {
+        // The tap itself still succeeds; once it has settled, the count shows that nothing was
+        // recorded and the frame that the panel did not move by itself.
+        auto tapped = driver->tapText(picture);
+        ASSERT_TRUE(tapped.ok()) << picture << ": " << tapped.error().reason;
+        settle();
+        EXPECT_EQ(tags.size(), 3u) << picture;
+        EXPECT_EQ(panel->frame(), shown) << picture;
+    }
 }
